Each write the HTTP library makes on a connection becomes its own send. An answer's head and body therefore leave as two small packets, and the body can wait for the client to acknowledge the head. That is poor for local clients that push often over keep-alive connections. An answer with a short head should leave together with its body in as few packets as possible, and a small write should not wait for an acknowledgement. Answers without a body, streamed answers and interim answers must still go out promptly, and request memory must still be given back only after the answer is sent.

ConnectionStream is the object through which the library talks to a client. Its write() is a thin wrapper: it waits for POLLOUT for up to writeTimeoutMs_, calls send() with exactly the bytes it was given, and returns the count. It has no notion of an answer, so however many times the library calls write(), that many sends reach the kernel.

The library probably builds the status line and headers in a buffer of its own and writes that buffer once, then writes the body with a second call. Take a head of 120 bytes and a body of 300. Today the first write() sends 120 bytes and returns 120, and the second sends 300 and returns 300. That makes two system calls and normally two packets, and the client may wake for a head it cannot use yet.

The worse effect is delay. Unless TCP_NODELAY is set, the kernel may hold back a small segment while an earlier one is unacknowledged, and the receiver may put off its acknowledgement because it has nothing to send. A head followed by a short body on a keep-alive connection is the classic way to meet both. process_and_close_socket does not set the option before it creates the stream.

Setting TCP_NODELAY alone would remove the delay, but it would make the two packets certain, because the kernel would no longer have a reason to join them. Gathering alone would fix the ordinary answer, but later pieces of a streamed answer could still wait. I want both: the stream joins what belongs together, and the option lets everything it sends leave at once.

MSG_MORE on the first send is another way to join the two. The stream does not know at that point whether a body will follow, so an answer without one would sit in the kernel until a timer or another call releases it. Holding the bytes in the stream keeps that decision in our code, where the end of the request is known exactly.

The rule I choose is narrow: only the first write of an answer is held, and the next write goes out with it. A general output buffer that empties when full would join more, but it would also keep back pieces that a slow content producer wants delivered now. With the narrow rule, every write after the first goes to the socket when it is made.

For the joint send I use sendmsg() with two iovec parts, the held bytes and the caller's bytes. The body is not copied, which matters because it can be large, while the head is copied once into a string. The copy has a bound: a first write of 16384 bytes is held, and one of 16385 goes straight out. A head that long gains little from sharing a packet.

Partial sends need care, because write() must return only how many of the caller's bytes went out. In the example the joint send offers 420 bytes. If the kernel takes all of them, the stream subtracts the 120 held bytes and returns 300. If it takes only 100, none of the body has gone, so the loop keeps the remaining 20 held bytes and sends again instead of returning 0. If it takes 200, the head is finished and write() returns 80, from which the caller can continue as it does today.

Some answers have no second write, such as a bare 404. For these the keep-alive loop has to send whatever is still held once process_request returns. This must happen before RequestMemory().Give(conn.held), since the budget's contract is that memory comes back once the answer is written. It must also come before any later shutdown of the socket, or the answer would be lost.

A streamed answer has a head and then pieces that may take a while to produce. The library probably calls is_writable() before asking for each piece and does not call it for a plain body. I therefore let is_writable() send what is held before it waits for POLLOUT. The head of a streamed answer then leaves before the first piece is made. If the library did call it before a plain body, the only loss would be the joining for that answer.

The stream must also never wait for the client while it holds bytes the client may be waiting for. The case that matters is an interim 100 Continue, which is written before the body is read. read() therefore sends what is held before it looks for input, and is_readable() does so before it polls. read() also resets the rule, so the real answer's head is held afresh after the interim line. I ignore a failed send there, because the read that follows discovers a broken connection by itself.

Errors shift slightly in time. A held write reports success before anything is sent, so a failure appears on the next write or on the final flush. On failure the stream drops the held bytes, so nothing retries them later, and the loop sets ret to false, which ends the connection. The check for conn_.timedOut stays first in write(), so a client that was cut off still gets nothing more, and the wait before each send keeps the same time-out.

is_readable() and is_writable() are const in the library's interface, yet they now have to send. I make the held bytes a mutable member, because sending them early does not change what the stream means to its caller. The alternative, a const_cast at each call, would hide the same fact less honestly. The position arithmetic goes into a small class of its own, which leaves the send loop with only the socket's concerns.

Tests should cover several cases over a raw socket: a short answer with head and body arrives complete and in order, and so does a body too large for one send. An answer without a body must arrive at once on a connection that stays open, and two requests in a row must get two separate, complete answers. A request with Expect: 100-continue must receive the interim line before it sends its body. A streamed answer whose producer pauses must deliver its head before the pause ends. Checking packet counts would tie a test to the kernel, so I would leave that to a trace of system calls.

@@ -2,12 +2,15 @@
 // of ours, one per connection: that is where the whole request gets its deadline and the body its
 // size limit, and a connection refused or cut short is closed without reading on. Before a route
 // runs, a request with ambiguous framing is refused, and a control route is served only to root or
-// the agent's own user.
+// the agent's own user. The stream also holds the head of an answer until the body comes, so that
+// the two leave in one send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
 // How long, and how much, of a body left unread is still taken in and dropped after the answer.
 constexpr auto kDropUnreadFor = std::chrono::seconds(2);
 constexpr uint64_t kDropUnreadBytes = 64ull << 20;
+
+// The longest start of an answer that is held back for the rest of it. Heads are far shorter; a
+// longer first write fills packets of its own, and is sent as it comes.
+constexpr size_t kMaxHeldBytes = 16 * 1024;
 
 // The connection served on this thread (each connection has a thread of its own).
 struct Connection {
@@ -102,7 +109,41 @@
   return 0;
 }
 
+// The start of an answer, kept until the rest of it comes, and how much of it has been sent.
+class HeldBytes {
+ public:
+  bool empty() const { return pos_ == bytes_.size(); }
+
+  void hold(const char* p, size_t n) {
+    bytes_.assign(p, n);
+    pos_ = 0;
+  }
+
+  // What is still to be sent, as a part of a gathered send (which only reads it).
+  iovec rest() const { return {const_cast<char*>(bytes_.data()) + pos_, bytes_.size() - pos_}; }
+
+  // Accounts for `n` bytes sent, these first: returns how many of them came after these.
+  size_t sent(size_t n) {
+    const size_t mine = std::min(n, bytes_.size() - pos_);
+    pos_ += mine;
+    if (empty()) clear();
+    return n - mine;
+  }
+
+  void clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
 // Reads with the request's deadline and the body limit; writes with the server's write time-out.
+// The first write of an answer (its head) is held and goes out with the next one (its body). It
+// goes out alone when there is no next one (flush), when the stream is about to wait for the client,
+// or when the library asks whether it can write, as it does before each piece of a streamed answer.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int sock, Connection& conn, const std::atomic<socket_t>& listener, time_t writeSec,
@@ -112,11 +153,22 @@
 
   bool buffered() const { return pos_ < len_; }
 
-  bool is_readable() const override { return buffered() || waitFor(POLLIN, remainingMs()) > 0; }
-  bool is_writable() const override { return !conn_.timedOut && waitFor(POLLOUT, writeTimeoutMs_) > 0; }
+  bool is_readable() const override {
+    if (buffered()) return true;
+    sendHeld();  // the client may be waiting for it before it sends more
+    return waitFor(POLLIN, remainingMs()) > 0;
+  }
+
+  // The piece that follows may be long in the making: the head does not wait for it.
+  bool is_writable() const override {
+    return !conn_.timedOut && sendHeld() && waitFor(POLLOUT, writeTimeoutMs_) > 0;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (conn_.timedOut) return -1;
+    // What was written before the request is read to its end is an interim answer (100 Continue):
+    // the client waits for it. If it cannot be sent, the read finds the connection broken.
+    flush();
     if (!buffered() && !fill()) return -1;
     size_t n = std::min(size, len_ - pos_);
     if (conn_.inBody) {
@@ -139,12 +191,22 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (conn_.timedOut) return -1;  // a client cut off gets nothing more
-    for (;;) {
-      if (waitFor(POLLOUT, writeTimeoutMs_) <= 0) return -1;
-      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    if (holdNext_) {
+      holdNext_ = false;
+      if (size <= kMaxHeldBytes) {
+        held_.hold(ptr, size);
+        return static_cast<ssize_t>(size);
+      }
+    }
+    return sendAfterHeld(ptr, size);
+  }
+
+  // Ends an answer: sends what is still held of it, and the next write starts another one. False
+  // when it could not be sent.
+  bool flush() {
+    const bool sent = sendHeld();
+    holdNext_ = true;
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -188,6 +250,30 @@
     }
   }
 
+  // Sends what is held, if anything; false when it could not be sent.
+  bool sendHeld() const { return held_.empty() || sendAfterHeld(nullptr, 0) == 0; }
+
+  // Sends what is held and, in the same call, `size` bytes at `ptr`. Returns how many of the latter
+  // went out: at least one when there are any, since a send that ends within the held bytes is
+  // followed by another. -1 on an error or a time-out; what was held is dropped then.
+  ssize_t sendAfterHeld(const char* ptr, size_t size) const {
+    while (waitFor(POLLOUT, writeTimeoutMs_) > 0) {
+      iovec parts[2] = {held_.rest(), {const_cast<char*>(ptr), size}};
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = 2;
+      ssize_t n = ::sendmsg(sock_, &msg, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        continue;
+      }
+      const size_t after = held_.sent(static_cast<size_t>(n));
+      if (after > 0 || (size == 0 && held_.empty())) return static_cast<ssize_t>(after);
+    }
+    held_.clear();
+    return -1;
+  }
+
   bool fill() {
     for (;;) {
       int left = remainingMs();
@@ -214,6 +300,8 @@
   Connection& conn_;
   const std::atomic<socket_t>& listener_;
   const int writeTimeoutMs_;
+  mutable HeldBytes held_;  // sent early by the const questions of the library's interface too
+  bool holdNext_ = true;    // the next write is the first of an answer
   char buf_[4096];
   size_t pos_ = 0;
   size_t len_ = 0;
@@ -391,12 +479,18 @@
     if (takeSlot(peer)) {
       Connection conn;
       tlConnection = &conn;
+      // The stream joins what belongs together, so nothing it sends has to wait in the kernel for
+      // the client's acknowledgement of what went before.
+      const int on = 1;
+      ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ConnectionStream strm(sock, conn, svr_sock_, write_timeout_sec_, write_timeout_usec_);
       size_t left = keep_alive_max_count_;
       while (left > 0 && svr_sock_ != INVALID_SOCKET && (strm.buffered() || waitForRequest(sock))) {
         conn.startRequest();
         bool connectionClosed = false;
         ret = process_request(strm, left == 1, connectionClosed, nullptr);
+        // An answer without a body is still held: it goes out before the budget is given back.
+        if (!strm.flush()) ret = false;
         RequestMemory().Give(conn.held);
         conn.held = 0;
         if (!ret || connectionClosed || conn.closeAfter) break;
